Several tests of the debug interpreter's clean commands can pass without proving anything. They ignore whether their bridges and ports were created, and then check that a list is empty. The test for cleaning one hash bucket holds a single rule, so it would also accept a command that flushes the whole table. The failed-allocation test reads the bridge list at the end of each round and drops the result.

Please make these tests confirm what is stored before they clean it. They should also confirm that the named items disappear and that unrelated instances and rules stay. The interpreter itself should not change.

The weakness is in the logic of the tests, not in the interpreter. A test of a clean command has the form "store something, clean it, expect nothing". The last step only means something if the first step worked. Today the first step is mostly unchecked: `create_bridge` and `create_port` return a status, and several of these tests throw it away.

The clearest example is `clean_raw_data_takes_the_low_half_of_a_class_id`. It calls `create_bridge(1)`, runs `clean raw_data 65581 1` and expects `gpon_mbsp_list` to be empty. Suppose creation returned -1 and stored nothing. The printed line would probably still be the same, because it repeats the typed words, and the empty list would satisfy the final check. The test would pass although nothing was ever deleted. With the new setup, the same failure shows at once: the status is compared with 0, and the list is compared with exactly the id 1 before the command runs.

That check belongs in the fixture, because several tests need it in the same form. `store_bridges` takes the ids, expects each creation to return 0, and then expects the list to hold exactly those ids in that order. The second check is not redundant. A status of 0 says that the command was accepted, while the list shows that the instance is really there for the clean command to remove.

For the other classes I read the list through `me_table`, as the clean-all test already does. `stored` takes a row number and returns the ids of that row. This lets me look at ports, mappers and GEM interworking instances without relying on the name of each list variable. The loop that expects every row from index 1 onward to be empty moves into `expect_empty_store`, so that two tests can use it.

`clean_raw_data_without_a_class_empties_every_list` has a second weakness besides the ignored statuses. It fills two classes, so for the remaining rows "empty afterwards" only repeats "empty before". I want more classes to hold something. The mapper test already builds a mapper and eight `gemiw` instances, so I move that setup into `store_mapper` and use it in both tests. Four classes then have confirmed contents before the clean. Rows beyond those four are still only checked for being empty, which is worth keeping but proves less.

The mapper setup uses `ASSERT_EQ` today, and I do not want to weaken that. An assertion inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed creation therefore still ends the test, as it does now. After the delete, the test keeps its count of eight error lines. It also expects the mapper list to be empty and the instances 0x11 to 0x18 to remain, because the command names class 130 and nothing else.

`clean_raw_data_deletes_one_instance` checks the bridge list but no other class. A delete that ignored the class and removed id 0x10 wherever it found it would pass. I give the test a port that also has id 0x10 and expect it to survive both deletes. In `clean_raw_data_keeps_the_links_of_deleted_instances`, the missing half is the deletion itself. The test reads a success message and the link that remains in bridge 1, but it never checks that port 0x101 has left its list. It now checks the port list before and after the command.

For these two port setups I check the stored ids rather than the return value. The ports are created with the default termination point type 0, and the status of that case still has to be checked before a test should depend on it. The list contents are what the tests need, and they are the stronger evidence here.

The rule tests need more care because of how the table treats collisions. Adding a key returns 0 even if its bucket already has another key and the new one is dropped. So `learn(1)` followed by `learn(2)` does not prove that there are two rules, and the status checked in `learn` cannot reveal it. If the two keys shared a bucket, the test of `clean flow_rule 0` would flush a table with one rule and still appear to cover "all".

I considered asserting a total of 2 after those two calls, but that would tie the test to the exact hash of two arbitrary keys. `learn_rules` asks for a number of rules instead. It learns ids from 1 upward until `total_num` reaches that number, and it asserts that the number was reached. The loop stops before id 0xff, so it always ends. Since a colliding key is dropped, each rule that counts has a bucket of its own, and into an empty table id 1 always goes first.

The bucket test benefits most from this. At present it has one rule: the request with index 1 leaves the total at 1, and the request with index 65536 brings it to 0. A command that wrongly flushed the whole table on the second request would also give 0. With two rules, the first request leaves 2 and the second leaves 1, while a full flush would leave 0 and fail. `is_learnt(1)` then shows that the removed rule is the one whose hash was typed, and not the other one. The third request, on the bucket that is now empty, must leave the total at 1.

`is_learnt` looks the key up with `gpon_hash_get_rule_safe`, which returns 0 if the key is found. The lookup also marks the rule as used, but that mark only matters to the sweep of unused rules, so it does not affect a clean command. I use the lookup only for id 1, because that is the one id whose presence does not depend on collisions.

In `commands_return_with_any_failed_allocation`, the round ends with `ids_of(gpon_mbsp_list)` as a bare statement. The call still checks the links between the nodes, but the ids are discarded, so a leftover bridge would go unnoticed there. Because the faults are disarmed by then, the final `clean raw_data` has to succeed, and `expect_empty_store` can demand that every row is empty. It reads the bridge list through the same `ids_of`, so the link check is kept and extended to the other rows. A `SCOPED_TRACE` with the first two words and the allocation number makes a failure in this nested loop traceable to its round.

No expected message text changes, and no existing check becomes weaker. The bucket test has different totals only because it now starts with two rules. The additional expectations follow from how the store and the rule table are meant to behave: creation appends to a list, a delete removes the named instance of one class, and a bucket request touches one bucket. Everything stays in the test fixture and the tests, so the interpreter and its callers are unaffected.

@@ -83,6 +83,58 @@
         const gpon_rule_trace trace = {};
         EXPECT_EQ(gpon_hash_add_node_safe(key, sizeof(key), &trace), 0);
     }
+    static bool is_learnt(u8 id)
+    {
+        const u8 key[16] = {id};
+        gpon_rule_trace trace = {};
+        return gpon_hash_get_rule_safe(key, sizeof(key), &trace) == 0;
+    }
+    // A key whose bucket has another rule is dropped, and the add still returns 0. This therefore
+    // learns ids from 1 on until the table has that many rules, each in a bucket of its own.
+    static void learn_rules(u32 count)
+    {
+        for (u8 id = 1; id < 0xff && gpon_hash_table_record.total_num < count; ++id)
+            learn(id);
+        ASSERT_EQ(gpon_hash_table_record.total_num, count);
+    }
+    // The ids in the list of one me_table row, in the order of their creation.
+    static std::vector<u16> stored(u16 table_row)
+    {
+        return ids_of(*me_table[table_row].list_info->head);
+    }
+    // Every me_table row from index 1 onward must have an empty list.
+    static void expect_empty_store()
+    {
+        for (u16 i = 1; i < GPON_ME_ROWS; ++i)
+            EXPECT_THAT(stored(i), IsEmpty()) << me_table[i].name;
+    }
+    // This creates the first bridges of a test and checks that they are in the list. Without that,
+    // a later check for an empty list could pass because nothing was ever created.
+    static void store_bridges(u16s ids)
+    {
+        for (const u16 id : ids)
+            EXPECT_EQ(create_bridge(id), 0) << id;
+        EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAreArray(ids));
+    }
+    // This creates mapper 1 and the gemiw instances 0x11 to 0x18 that it points at, one for each
+    // priority.
+    static void store_mapper()
+    {
+        gpon_raw_mapper raw = {};
+        raw.instID = 1;
+        for (u16 priority = 0; priority < 8; ++priority) {
+            const gpon_raw_gemiw gem_iw = {.instID = static_cast<u16>(0x11 + priority),
+                                           .gemCTPInstID = 0};
+            ASSERT_EQ(
+                gpon::test::apply(ZR_OMCI_MSG_TYPE_CREAT, me_class::gemiw, gem_iw.instID, &gem_iw),
+                0);
+            raw.pbit_GemIWTP[priority] = gem_iw.instID;
+        }
+        ASSERT_EQ(gpon::test::apply(ZR_OMCI_MSG_TYPE_CREAT, me_class::mapper, 1, &raw), 0);
+        EXPECT_THAT(stored(gpon::me_row::gemiw),
+                    ElementsAre(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18));
+        EXPECT_THAT(stored(gpon::me_row::mapper), ElementsAre(1));
+    }
 };
 
 // Every row of each table must match its expected row and have a handler. Each table must end in a
@@ -326,14 +378,16 @@
     EXPECT_THAT(run({"show", "raw_data", "300", "1"}), ElementsAre(line));
 }
 
-// Every me_table row from index 1 onward must be left with an empty list.
+// Bridges, ports, mappers and gemiw instances are stored before the command, and no list has an
+// instance after it.
 TEST_F(interpreter, clean_raw_data_without_a_class_empties_every_list)
 {
-    create_bridge(1);
-    create_port(0x101, 1, 1, 0x101);
+    store_bridges({1});
+    ASSERT_EQ(create_port(0x101, 1, 1, 0x101), 0);
+    EXPECT_THAT(stored(gpon::me_row::mbpcd), ElementsAre(0x101));
+    ASSERT_NO_FATAL_FAILURE(store_mapper());
     EXPECT_THAT(run({"clean", "raw_data"}), ElementsAre("del All ME Raw Data:"));
-    for (u16 i = 1; i < GPON_ME_ROWS; ++i)
-        EXPECT_THAT(ids_of(*me_table[i].list_info->head), IsEmpty()) << me_table[i].name;
+    expect_empty_store();
 }
 
 // A class with no instance only prompts for one, and both bridges remain.
@@ -347,52 +401,51 @@
 }
 
 // The instance is hexadecimal and only its low 16 bits are used. 0x12340001 deletes instance 1,
-// although the message prints all eight digits.
+// although the message prints all eight digits. The port has the same id as bridge 0x10 and stays,
+// because the command names the class of the bridges.
 TEST_F(interpreter, clean_raw_data_deletes_one_instance)
 {
-    create_bridge(1);
-    create_bridge(0x10);
+    store_bridges({1, 0x10});
+    create_port(0x10, 1);
+    EXPECT_THAT(stored(gpon::me_row::mbpcd), ElementsAre(0x10));
     EXPECT_THAT(run({"clean", "raw_data", "45", "10"}),
                 ElementsAre("del classId = 45 instance [0010]"));
     EXPECT_THAT(ids_of(gpon_mbsp_list), ElementsAre(1));
     EXPECT_THAT(run({"clean", "raw_data", "45", "12340001"}),
                 ElementsAre("del classId = 45 instance [12340001]"));
     EXPECT_THAT(ids_of(gpon_mbsp_list), IsEmpty());
-}
-
-// Deleting port 0x101 logs an error from the related-id update, and bridge 1 still records 0x101
-// as its mbpcd.
+    EXPECT_THAT(stored(gpon::me_row::mbpcd), ElementsAre(0x10));
+}
+
+// Deleting port 0x101 logs an error from the related-id update. The port leaves its list, yet
+// bridge 1 still records 0x101 as its mbpcd.
 TEST_F(interpreter, clean_raw_data_keeps_the_links_of_deleted_instances)
 {
-    create_bridge(1);
+    store_bridges({1});
     create_port(0x101, 1);
+    EXPECT_THAT(stored(gpon::me_row::mbpcd), ElementsAre(0x101));
     gponDebugLevel = LOG_ERROR;
     EXPECT_THAT(run({"clean", "raw_data", "47", "101"}),
                 ElementsAre("del classId = 47 instance [0101]",
                             "***ERROR***[gpon_flow_list_update_related_id][0] action error\r",
                             "***ERROR***[gpon_flow_list_delete_inst][0] Delete inst Success\r"));
+    EXPECT_THAT(stored(gpon::me_row::mbpcd), IsEmpty());
     EXPECT_THAT(gpon::test::recorded(me_class::mbsp, 1, me_class::mbpcd), ElementsAre(0x101));
 }
 
 // The mapper points at eight gemiw instances, one per priority. Deleting it runs the related-id
-// update once for each, giving eight error lines.
+// update once for each, giving eight error lines. Only the mapper itself is deleted.
 TEST_F(interpreter, clean_raw_data_runs_the_handler_of_every_attribute)
 {
-    gpon_raw_mapper raw = {};
-    raw.instID = 1;
-    for (u16 priority = 0; priority < 8; ++priority) {
-        const gpon_raw_gemiw gem_iw = {.instID = static_cast<u16>(0x11 + priority),
-                                       .gemCTPInstID = 0};
-        ASSERT_EQ(
-            gpon::test::apply(ZR_OMCI_MSG_TYPE_CREAT, me_class::gemiw, gem_iw.instID, &gem_iw), 0);
-        raw.pbit_GemIWTP[priority] = gem_iw.instID;
-    }
-    ASSERT_EQ(gpon::test::apply(ZR_OMCI_MSG_TYPE_CREAT, me_class::mapper, 1, &raw), 0);
+    ASSERT_NO_FATAL_FAILURE(store_mapper());
     gponDebugLevel = LOG_ERROR;
     const std::vector<std::string> lines = run({"clean", "raw_data", "130", "1"});
     const std::string error = "***ERROR***[gpon_flow_list_update_related_id][0] action error\r";
     // One for each priority.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), error), 8);
+    EXPECT_THAT(stored(gpon::me_row::mapper), IsEmpty());
+    EXPECT_THAT(stored(gpon::me_row::gemiw),
+                ElementsAre(0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18));
 }
 
 // With one word too many, class 0 and instance 0xffffffff are used instead, the delete reports a
@@ -409,7 +462,7 @@
 
 TEST_F(interpreter, clean_raw_data_takes_the_low_half_of_a_class_id)
 {
-    create_bridge(1);
+    store_bridges({1});
     // 65581 is 65536 plus 45, so class 45 is used while the message prints the full number.
     EXPECT_THAT(run({"clean", "raw_data", "65581", "1"}),
                 ElementsAre("del classId = 65581 instance [0001]"));
@@ -448,8 +501,7 @@
 TEST_F(interpreter, clean_flow_rule_0_cleans_all_whatever_the_index)
 {
     for (const char* index : {"0", "7", "x"}) {
-        learn(1);
-        learn(2);
+        ASSERT_NO_FATAL_FAILURE(learn_rules(3));
         EXPECT_THAT(
             run({"clean", "flow_rule", "0", index}),
             ElementsAre(std::string("del hashVal = 0 traceIndex = ") + (*index == '7' ? "7" : "0"),
@@ -460,21 +512,25 @@
 
 TEST_F(interpreter, clean_flow_rule_empties_the_bucket_of_a_hash_value)
 {
-    learn(1);
+    // The second rule is in another bucket than rule 1, so every request must leave it in place.
+    ASSERT_NO_FATAL_FAILURE(learn_rules(2));
     const u8 key[16] = {1};
     // The hash is printed as a signed decimal word, the form the command reads back.
     const i32 hash = static_cast<i32>(gpon_hash_calc_key(key, sizeof(key)));
     const std::string word = std::to_string(hash);
     EXPECT_THAT(run({"clean", "flow_rule", word.c_str(), "1"}),
                 ElementsAre("del hashVal = " + word + " traceIndex = 1"));
-    EXPECT_EQ(gpon_hash_table_record.total_num, 1u);
+    EXPECT_EQ(gpon_hash_table_record.total_num, 2u);
+    EXPECT_TRUE(is_learnt(1));
     // The index keeps 16 bits, so 65536 becomes 0, and this removes the rule that index 1 left in
     // place. Asking again on the empty bucket prints only the request line.
     EXPECT_THAT(run({"clean", "flow_rule", word.c_str(), "65536"}),
                 ElementsAre("del hashVal = " + word + " traceIndex = 65536"));
-    EXPECT_EQ(gpon_hash_table_record.total_num, 0u) << "an index has 16 bits";
+    EXPECT_EQ(gpon_hash_table_record.total_num, 1u) << "an index has 16 bits";
+    EXPECT_FALSE(is_learnt(1));
     EXPECT_THAT(run({"clean", "flow_rule", word.c_str(), "0"}),
                 ElementsAre("del hashVal = " + word + " traceIndex = 0"));
+    EXPECT_EQ(gpon_hash_table_record.total_num, 1u);
 }
 
 TEST_F(interpreter, commands_return_with_any_failed_allocation)
@@ -492,6 +548,8 @@
     for (const std::vector<const char*>& command : commands) {
         bool fired = true;
         for (uint64_t n = 1; fired; ++n) {
+            SCOPED_TRACE(testing::Message() << command[0] << " " << command[1]
+                                            << " with a fault at allocation " << n);
             // Every round rebuilds bridge 1 and port 0x101, because the previous round ended by
             // cleaning all raw data.
             ASSERT_EQ(create_bridge(1), 0);
@@ -504,8 +562,9 @@
             // that class is left by a failed command.
             EXPECT_THAT(run({"show", "raw_data", "78"}),
                         ElementsAre("dump VLAN_TAG_OPERATE(classId = 78):"));
+            // No fault is armed any more, so this must remove whatever the command left.
             run({"clean", "raw_data"});
-            ids_of(gpon_mbsp_list);
+            expect_empty_store();
         }
     }
 }
